The lake survey's terminal test looks at the pie in only five places. Lake 3 is not looked at, and the wide slices of lakes 1, 4 and 6 are seen only once, well away from their edges. A slice of the wrong colour or of the wrong width could go unnoticed. Above the pie only the lake count on row 22 is compared, and above the arches the text is not compared. Please cover all six lakes, cover the wide slices near both edges, and check that the map and the lake count keep their text and colours above both pictures.

The comment above the slice table gives the whole geometry of the pie: lakes of 17, 1, 1, 5, 1 and 5 cells, 12 degrees a cell, counter-clockwise from 3 o'clock, in colours 1 to 6. Adding these up, lake 1 covers 0 to 204 degrees, lake 2 reaches 216, lake 3 reaches 228, lake 4 reaches 288, lake 5 reaches 300, and lake 6 closes the circle at 360. The table should pin that layout, but it holds five points and has no entry for lake 3.

The missing entry matters because nothing else in the table stands in for it. Suppose the program painted the slice from 216 to 228 degrees in colour 4. The point for lake 2 at 210 degrees still reads 2, the point for lake 4 at 258 degrees still reads 4, and the test passes. With a point at 222 degrees, the test expects 3 and reads 4 there, so it fails and says which lake is wrong.

The wide slices have a similar weakness. Lake 6 is looked at only at 330 degrees. If its slice stopped at 342 degrees, that point would still read 6 and the gap before 3 o'clock would go unseen. A second point at 354 degrees falls into the gap and does not read 6. The same argument applies to the start of lake 1, and to both ends of lake 4. So I want lakes 1, 4 and 6 looked at about 6 degrees inside each edge as well as at their present points. Lakes 2, 3 and 5 are only 12 degrees wide, so one point in the middle is enough for each.

The points have to be chosen with the character grid in mind. picture_fill turns a pixel into a whole cell of 8 by 16 pixels, so it is the cell that must lie inside the slice, not just the pixel. The present coordinates fit a centre at 320,240. Around that centre, 171,374 lies at about 222 degrees, and its cell covers pixels 168 to 175 across and 368 to 383 down. The corners of that cell lie between about 220 and 225 degrees, which is inside lake 3's range of 216 to 228.

The distance from the centre matters too, because a cell on the rim of the pie could be partly background. The cell for lake 5 at 403,423 already reaches almost 210 pixels from the centre, and the test expects a clean colour there. I keep the furthest corner of every new cell within that distance. The cell for lake 3 comes closest, at about 209 pixels, and the others stay near 200 or below.

I considered computing the coordinates from an angle and a radius instead of writing them out. That would make the table shorter, but the rounding to cells would then be hidden, and that rounding is what decides whether a point is safe. Literal coordinates also keep the five existing points exactly as they are. What I do change is the angle, which moves from a trailing comment into a field of Slice. With three points for one lake, a message that says only "lake 6" no longer tells which one failed, so the messages name the angle as well.

The second gap is the text above the pictures. After the pie appears, the test compares row 22 with the report and says that the text screen stays above the picture. One row is weak evidence for that claim: a pie that overwrote part of the map, or changed its colours, would pass as long as the count survived. Once the arches are drawn, the table is used only to see that the slices are gone, and the text rows are left to the check at the end, which compares the final screen with the arches screen itself and so cannot notice damage done when the arches were drawn.

The screen captured after the reveal is the natural reference here, since the test has already checked it against the map. I therefore compare the later screens with that capture instead of repeating the map rules for each. The comparison covers rows 1 to 22, which hold the map and the count. I leave rows 23 to 25 out, because the test makes no statement about what the program does there.

Colours need some care. PaneScreen documents that erased cells at the end of a row have unknown colours, so only cells that were written in the reference are compared. For a blank cell the visible colour is its background, so fill is the right reading, while for a digit or letter it is the foreground, so fg is. Comparing the foreground of blanks would demand something that nobody can see on the screen. Going up to column 42 covers the width of the map, and the report is shorter than that.

The glyph comparison uses row, which drops trailing blanks but covers the full width of the pane. A stray symbol to the right of the map is therefore noticed too, even though colours are compared only up to column 42. The existing row 22 check against the literal report stays, because it ties the text to a fixed expectation and not only to an earlier capture.

The loop after the arches needs no new condition. It already picks the points with y above 240, so the new points below the centre join it: lake 1 near 198 degrees, lake 3, both new points of lake 4 and both of lake 6. The highest-risk case to think through is lake 6 at 504,259, which lies closest to the centre line. Its cell starts at pixel row 256, one full cell row below the one that holds y 240, so the foot of an arch ending at the centre should not reach it.

All of this belongs in the existing test. The reveal is waited for with a limit of 180 seconds, and a separate test would have to run it again just to reach the same two pictures. The added checks read screens that are already captured, so they need no further keys or waits. The opening comment of the file should also say that the map and the count stay on the screen, since that is now something the test verifies.

@@ -1,7 +1,7 @@
 // The lake survey in a real terminal, in real time: every land cell
 // revealed in the colour of its own value, the lake count on row 22, then
 // the pie chart and the arches in the terminal's own symbols below the text
-// screen, each ended by a key.
+// screen, which keeps its map and its lake count; each is ended by a key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,8 +32,28 @@
     return s.fill(x / 8 + 1, picture_top + y / 16);
 }
 
+// The map and the lake count above a picture are those of `text`, the screen
+// from before it: the same glyphs, and the same colours as far as a person
+// sees them, of a blank its background and of a glyph its foreground.
+void expect_text_kept(const PaneScreen& now, const PaneScreen& text, const std::string& picture) {
+    for (int r = 1; r <= 22; ++r) {
+        EXPECT_EQ(now.row(r), text.row(r)) << "row " << r << " above " << picture;
+        for (int c = 1; c <= 42; ++c) {
+            if (!text.at(c, r).written) continue; // its colours are unknown
+            if (text.at(c, r).glyph == " ") {
+                EXPECT_EQ(now.fill(c, r), text.fill(c, r))
+                    << "cell " << c << "," << r << " above " << picture;
+            } else {
+                EXPECT_EQ(now.fg(c, r), text.fg(c, r))
+                    << "cell " << c << "," << r << " above " << picture;
+            }
+        }
+    }
+}
+
 struct Slice {
-    int lake, x, y, colour; // a point well inside the lake's slice
+    int lake, degrees; // the lake, and about where on the pie the point lies
+    int x, y, colour;  // a point whose whole cell is inside the lake's slice
 };
 
 TEST(LakeAreasInTerminal, RevealCountPieAndArches) {
@@ -65,13 +85,22 @@
     }
 
     // The pie: lakes 17, 1, 1, 5, 1, 5 at 12 degrees a cell, from 3 o'clock
-    // counter-clockwise, in colours 1 to 6.
+    // counter-clockwise, in colours 1 to 6. The slices end at 204, 216, 228,
+    // 288, 300 and 360 degrees; the wide ones are looked at near both edges
+    // too, so that a slice of the wrong width shows.
     const Slice slices[] = {
-        {1, 294, 92, 1},  // at 100 degrees
-        {2, 147, 343, 2}, // at 210 degrees
-        {4, 289, 391, 4}, // at 258 degrees
-        {5, 403, 423, 5}, // at 294 degrees
-        {6, 450, 311, 6}, // at 330 degrees
+        {1, 6, 519, 219, 1},
+        {1, 100, 294, 92, 1},
+        {1, 198, 130, 302, 1},
+        {2, 210, 147, 343, 2},
+        {3, 222, 171, 374, 3},
+        {4, 234, 211, 390, 4},
+        {4, 258, 289, 391, 4},
+        {4, 282, 358, 421, 4},
+        {5, 294, 403, 423, 5},
+        {6, 306, 429, 390, 6},
+        {6, 330, 450, 311, 6},
+        {6, 354, 504, 259, 6},
     };
     run.keys({"x"});
     ASSERT_TRUE(run.wait_for_steady([](const PaneScreen& s) {
@@ -79,9 +108,11 @@
     })) << run.last().dump();
     const PaneScreen chart = run.last();
     for (const Slice& s : slices)
-        EXPECT_EQ(picture_fill(chart, s.x, s.y), s.colour) << "lake " << s.lake;
+        EXPECT_EQ(picture_fill(chart, s.x, s.y), s.colour)
+            << "lake " << s.lake << " at " << s.degrees << " degrees";
     EXPECT_EQ(picture_fill(chart, 620, 460), 0) << "outside the pie";
     EXPECT_EQ(chart.row(22), report) << "the text screen stays above the picture";
+    expect_text_kept(chart, text, "the pie");
 
     run.keys({"x"});
     ASSERT_TRUE(run.wait_for_steady([](const PaneScreen& s) {
@@ -95,9 +126,11 @@
     // The arches stand above the centre: below it the slices are gone.
     for (const Slice& s : slices) {
         if (s.y > 240) {
-            EXPECT_EQ(picture_fill(arches, s.x, s.y), 0) << "lake " << s.lake << " gone";
+            EXPECT_EQ(picture_fill(arches, s.x, s.y), 0)
+                << "lake " << s.lake << " at " << s.degrees << " degrees gone";
         }
     }
+    expect_text_kept(arches, text, "the arches");
     run.keys({"x"});
     expect_clean_end(run, 0, &arches);
 }
